The tests of WindowTable::call can miss or hide a faulty table. An answer from a process that does not own the window is followed at once by the owner's answer, so a table that wrongly accepts the first one can still pass. And when a call never sends its message, the helper thread waits for that message forever, so the run hangs instead of reporting a failure. A wrongly accepted answer should fail reliably, and a message that never comes should be reported as a failure within a few seconds. What is checked today must stay checked.

Both tests of call use a second thread, because the main thread is held inside call until something ends it. In CallWaitsForTheOwnersAnswer that thread waits for the message, answers once through lb, which does not own the window, and then answers through la, which does. In ACallEndsWhenTheOwnerGoes it waits for the message and detaches la. Each has a way of not giving a verdict when the table is wrong, which is the one thing a test has to do.

The first weakness is the pair of answers. The comment claims that the caller would see 666 if the answer from lb counted, but the two answered calls stand directly after each other. The caller has to be woken and take the table's lock again before it can read anything, and the helper thread can easily get its second answer in before that. The comment therefore promises more than the sequence can prove.

Take a table that forgets to compare the link, with wparam 21. The answer from lb marks the call done with 666, and the answer from la then probably overwrites that with 42. If the caller wakes only now, it returns STATUS_SUCCESS with 42, which is exactly what the test expects. The fault shows only when the caller happens to wake between the two answers, so the check depends on scheduling.

A sleep between the two answers would make the fault more likely to show, but it would still depend on how the threads are scheduled. I prefer a case in which the owner never answers at all. The only answer comes from lb, so a correct table lets the call run out its 20 ms and return STATUS_TIMEOUT, while the table without the link comparison returns STATUS_SUCCESS with 666. No second answer can cover up the first.

A helper thread in that case would bring back a smaller timing problem: if it were late by more than 20 ms, its answer would come after the call had given up, and the test would pass without testing anything. So the wrong answer is given from inside the outlet itself. The outlet is documented as being called with no lock of the table held, so calling answered from there is allowed, and it always happens before call can time out. This relies on the table recording the pending call before it sends, which it probably does, since a real owner could also answer before the send returns. A flag set in the outlet confirms that the answer was really given.

I keep the pair of answers in the existing test, because it still pins something of its own: a wrong answer must not use up the pending call, so that the owner's answer after it gives 42. Only the comment has to change, since it claims a guarantee that now belongs to the new case.

The second weakness is the polling loop, which runs until a.size() is no longer 0 and has no other exit. Suppose call wrongly returns STATUS_INVALID_HANDLE for w without sending anything. The status and result expectations fail as they should, but the main thread then reaches owner.join() and stays there, because the box remains empty. The run hangs instead of finishing with a clear failure. With a bounded wait, the helper thread gives up after five seconds, adds a failure saying that the call sent no message, and join returns.

The wait belongs in Outbox, since both tests need the same one and the box already has the mutex that guards its messages. A condition variable notified where the outlet stores a message fits better than a counted polling loop: it wakes as soon as the message is there, and its predicate also covers a message that arrived before the wait began. The notification happens while the mutex is held, so a waiter cannot miss it between checking the predicate and going to sleep. The comment on the mutex speaks of polling and of both fields below, so it has to be reworded to match.

The two helper threads should react differently to a missing message. The owner thread has no id to answer, so it must return before at(0), whose bounds check would throw and end the whole process from inside the thread. The killer thread should report the failure and still detach la. The call there has a timeout of -1, so if the table is waiting without having sent anything, the detach is what can still release it.

I leave that -1 alone, because it is what exercises a call without a time limit, and putting a limit on it would weaken the test. It does mean that a table whose detach fails to wake the caller still blocks there. Five seconds is long enough that a slow machine should not fail a correct table, and the limit costs nothing when the message arrives, since the wait then ends at once. Only the new case adds running time, the 20 ms of its timeout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -17,8 +18,10 @@
 
 // What a process connection would carry: every message the table sent.
 struct Outbox {
-    // Guards both fields below, because one thread can poll the box while a message is being put
-    // into it.
+    // Notified for every message the box takes.
+    std::condition_variable arrived;
+    // Guards both fields below, because one thread can wait on the box while a message is being
+    // put into it.
     std::mutex m;
     std::vector<std::vector<std::byte>> sent;
     // Set by a test to make the outlet refuse every further message, as a closed connection would.
@@ -30,8 +33,15 @@
             std::lock_guard g(m);
             if (gone) return false;
             sent.push_back(std::move(msg));
+            arrived.notify_all();
             return true;
         };
+    }
+    // Waits until the box holds a message. False when none came within the limit, so that a table
+    // that never sends fails the test instead of hanging it.
+    bool wait_for_message() {
+        std::unique_lock g(m);
+        return arrived.wait_for(g, std::chrono::seconds(5), [this] { return !sent.empty(); });
     }
     // The header and record of message i.
     std::pair<Header, WindowMessage> at(size_t i) {
@@ -155,10 +165,14 @@
     // The answer has to come from a second thread, since the main one is held inside call until it
     // arrives.
     std::thread owner([&] {
-        while (a.size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!a.wait_for_message()) {
+            ADD_FAILURE() << "the call sent no message";
+            return;
+        }
         auto [h, m] = a.at(0);
         EXPECT_EQ(h.type, uint16_t(Type::window_call));
-        // Had this answer counted, the caller would see 666 instead of 21 * 2 = 42.
+        // The wrong answer must leave the call open for the owner's, 21 * 2 = 42. The caller may
+        // wake only after both, so that the wrong one does not end the call is a test of its own.
         t.answered(lb, h.id, STATUS_SUCCESS, 666);  // not the owner: ignored
         t.answered(la, h.id, STATUS_SUCCESS, static_cast<int64_t>(m.wparam * 2));
     });
@@ -172,6 +186,28 @@
     EXPECT_EQ(t.call(w + 4, 0x11, 0, 0, 20, &result), STATUS_INVALID_HANDLE);
 }
 
+// The owner never answers here, so nothing can cover up a wrong answer that was accepted.
+TEST(WindowTable, AnAnswerFromAnotherProcessDoesNotEndACall) {
+    WindowTable t;
+    Outbox b;
+    const uint64_t lb = t.attach(2, b.outlet());
+    bool answered = false;
+    // The table sends with no lock held, so the outlet may call it back. Answering from inside the
+    // send puts the answer before the call's timeout on every run.
+    const uint64_t la = t.attach(1, [&](std::vector<std::byte> msg) {
+        Header h{};
+        std::memcpy(&h, msg.data(), sizeof h);
+        t.answered(lb, h.id, STATUS_SUCCESS, 666);
+        answered = true;
+        return true;
+    });
+    const uint64_t w = t.add(la, 1, 1, u"C", u"", false);
+    int64_t result = 0;
+    EXPECT_EQ(t.call(w, 0x11, 21, 0, 20, &result), STATUS_TIMEOUT);
+    EXPECT_NE(result, 666);
+    EXPECT_TRUE(answered) << "the call sent no message";
+}
+
 TEST(WindowTable, ACallEndsWhenTheOwnerGoes) {
     WindowTable t;
     Outbox a;
@@ -180,7 +216,8 @@
     // Waiting for the message first makes the detach hit a call already under way, not one yet to
     // look up its window.
     std::thread killer([&] {
-        while (a.size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The detach follows even when no message came, since the call below has no time limit.
+        EXPECT_TRUE(a.wait_for_message()) << "the call sent no message";
         t.detach(la);
     });
     // Starts at 1 so that the 0 expected afterwards proves the failed call wrote it.
